The failing-destination tests stop at the moment a pause starts. They do not say what happens once a pause has run out, when failures return after a delivery, when the program starts again with rows in the table, or when FAIL_DESTADDR_MAX is unset while such rows exist. At the pause limit they check the stored next delay but not the length of the pause itself. Please cover these cases, including a restart with a lower pause limit and a destination whose count is at its column's maximum. The tests must not wait for real time to pass.

The failing-destination tests drive failure_update and then read the row back by SQL. They show that a pause starts and that its stored delay doubles, but the only way a pause ends in them is a delivered report. In production the ordinary end is that retry_after passes, and that is the point where the doubling matters: the destination gets another try, fails again, and should now wait longer.

The reason for the gap is practical. The shortest first pause here is 900 seconds, and no test can wait that long. The fixture reads the remaining time with pause_left, but it has no means of moving it. So the first thing I need is a way to put the end of a pause into the past.

I do this with an UPDATE that sets retry_after to one minute before the server's NOW(). pause_left already compares retry_after with the server's clock, so using that clock again keeps the test free of any difference between two clocks. One minute is enough that second rounding cannot matter. Configuring a very small FAIL_DESTADDR_MAX_PAUSE and sleeping would be the alternative, but it would be slow and would still depend on timing.

The helper also checks that pause_left is negative afterwards. An UPDATE that matches no row is not an SQL error, so checking the error number alone would let a mistyped destination slip through. With the second check, a missing row gives an empty text, std::stol throws, and the test fails at the place where the mistake is.

The case of a pause that has run out uses two destinations with three failures each and a limit of 3. Both are blocked for 900 seconds with 1800 stored as the next delay. After I end the pause of the first one, failure_blocked should give 0 for it and 1 for the other. Its row should still hold a count of 3 and a delay of 1800, because that row is the only memory of the earlier pause.

One more failure then gives the first destination a count of 4, a pause of about 1800 seconds and a stored delay of 3600. The other destination should still have about 900 seconds left. This is the same sequence as a fourth failure during a running pause, which the present test already pins down, and the expiry must not reset it. The column test nearby also starts from a row whose retry_after is NOW() and expects its count to go on from there, which fits this reading.

The delivery case is the opposite. The present test ends with a success and an empty table, and it never reports another failure. I want to see that the count and the delay both begin again. Two failures, a delivery and two more failures make four in total, but only two in a row, so with a limit of 3 the count is "2" and nothing is blocked. Two further failures bring the count to 4 and the stored delay to 3600. After another delivery, three failures must give a pause of 900 seconds and not 3600.

The third case is a restart. The header describes the pause as kept in a table of the global database, so it should outlive the process. A test can imitate this by destroying the profiles and running init again with the same table prefix. After three failures and such a restart, the destination is still blocked, and the next failure pauses it for 1800 seconds.

The same test then restarts with FAIL_DESTADDR_MAX_PAUSE=1800 while the row holds a next delay of 3600. I deliberately report two failures before looking. Whether the first pause after the restart uses the stored 3600 as it is or cuts it to the new limit is a detail I do not want to fix in a test. After the second failure, both the pause and the stored delay must be 1800 under either behaviour.

Switching the feature off needs its own test, with a database and a row that would block. If there is no profile at all, a result of 0 from failure_blocked proves little, since there is nothing to ask. Here I insert a row with a count of 3 and an hour to go, and start without FAIL_DESTADDR_MAX. I expect 0 for the blocked destination, and I expect that neither a failure nor a delivery changes the table. Starting again with the limit of 3 must then find the destination blocked, which also proves that the inserted row was a real pause. That the functions return early when the option is unset is probably so, because otherwise every report would query a table that need not exist.

At the pause limit, the first test checks that next_delay is "3600" after six failures with a limit of one hour. Under the present lines, an update that stored the right delay but computed retry_after from an uncapped value would still pass. Following the sequence, the third to sixth failures pause for 900, 1800, 3600 and 3600 seconds, so I can also expect pause_left to be near 3600 at that point.

PauseLimitValues has the same weakness. For the value "90" it makes twelve failures and compares next_delay with "90", and never looks at the pause. With the new check the pause must also be within 5 seconds of 90. For the values that end at 86400, the seventh doubling is cut to that limit, so the pause of the twelfth failure is 86400 as well. The comment there that two failures take the pause to its limit is wrong for those rows, since two doublings from 900 give only 3600, and it contradicts the comment right below it. I drop it and keep the explanation of why twelve failures are enough.

The column test pushes a SMALLINT UNSIGNED count to 65535 and leaves it there, but it does not say whether the destination is paused. With a limit of 2, any such count is far above it, so failure_blocked must give 1. I ask for no exact pause length here, because the point is only that a count which can rise no further still blocks the destination.

Most of these cases report several failures in a row, so a small fixture function for that keeps each test readable, and PauseLimitValues can use it in place of its inner loop. It takes a std::string, because the SQL helpers of the fixture do so too. The tolerance of 5 seconds stays as it is used now. The new tests run one after another on one thread: whether simultaneous failures of one destination are all counted is a separate question, and its answer depends on how the update statement is written, which would have to be checked first.

@@ -182,6 +182,29 @@
     return std::stol(col(dest, "TIMESTAMPDIFF(SECOND, NOW(), retry_after)"));
   }
 
+  // Reports n failures in a row for the destination.
+  static void fail_times(const std::string &dest, int n)
+  {
+    for (int i = 0; i < n; i++)
+      failure_update(dest.c_str(), 0);
+  }
+  // Puts the end of the pause into the past, so that no test has to wait for it.
+  void end_pause(const std::string &dest)
+  {
+    int err = 0;
+    server().query("UPDATE " + table() + " SET retry_after = NOW() - INTERVAL 1 MINUTE WHERE destaddr='" + dest + "'",
+                   &err);
+    EXPECT_EQ(err, 0);
+    // An UPDATE that finds no row is no error; reading the row back shows that there was one.
+    EXPECT_LT(pause_left(dest), 0);
+  }
+  // Starts again on the same tables, as a new process would.
+  int restart(const std::string &extra)
+  {
+    db_destroy();
+    return init(extra);
+  }
+
   std::string prefix_;
   quztest::TempConfig config_;
 };
@@ -210,6 +233,7 @@
   // holds it, while the count still rises to 6.
   failure_update(dest, 0);
   EXPECT_EQ(col(dest, "next_delay"), "3600");
+  EXPECT_NEAR(pause_left(dest), 3600, 5);
   EXPECT_EQ(col(dest, "failure_count"), "6");
   // Another destination is not touched; a delivered report ends the pause.
   EXPECT_EQ(failure_blocked("4917099999"), 0);
@@ -217,6 +241,67 @@
   EXPECT_EQ(failure_blocked(dest), 0);
   // Success removes the row instead of setting its count to zero.
   EXPECT_EQ(server().value("SELECT COUNT(*) FROM " + table()), "0");
+}
+
+TEST_F(FailDest, PauseThatRanOutGoesOnDoubling)
+{
+  create_table();
+  ASSERT_EQ(init("FAIL_DESTADDR_MAX=3\nFAIL_DESTADDR_MAX_PAUSE=1h\n"), 0);
+  const std::string dest = "4917012345";
+  const std::string other = "4917054321";
+  fail_times(dest, 3);
+  fail_times(other, 3);
+  EXPECT_EQ(failure_blocked(dest.c_str()), 1);
+  end_pause(dest);
+  EXPECT_EQ(failure_blocked(dest.c_str()), 0);
+  EXPECT_EQ(failure_blocked(other.c_str()), 1);
+  // The row stays: it is the only memory of the pause before.
+  EXPECT_EQ(col(dest, "failure_count"), "3");
+  EXPECT_EQ(col(dest, "next_delay"), "1800");
+  // One more failure is enough for the next, doubled pause.
+  fail_times(dest, 1);
+  EXPECT_EQ(failure_blocked(dest.c_str()), 1);
+  EXPECT_NEAR(pause_left(dest), 1800, 5);
+  EXPECT_EQ(col(dest, "next_delay"), "3600");
+  EXPECT_NEAR(pause_left(other), 900, 5);
+}
+
+TEST_F(FailDest, DeliveryStartsCountAndDelayAfresh)
+{
+  create_table();
+  ASSERT_EQ(init("FAIL_DESTADDR_MAX=3\nFAIL_DESTADDR_MAX_PAUSE=1h\n"), 0);
+  const std::string dest = "4917012345";
+  // Four failures in all, but only two in a row.
+  fail_times(dest, 2);
+  failure_update(dest.c_str(), 1);
+  fail_times(dest, 2);
+  EXPECT_EQ(col(dest, "failure_count"), "2");
+  EXPECT_EQ(failure_blocked(dest.c_str()), 0);
+  // Two more store a delay of 3600, which the delivery must make forgotten.
+  fail_times(dest, 2);
+  EXPECT_EQ(col(dest, "next_delay"), "3600");
+  failure_update(dest.c_str(), 1);
+  fail_times(dest, 3);
+  EXPECT_NEAR(pause_left(dest), 900, 5);
+  EXPECT_EQ(col(dest, "next_delay"), "1800");
+}
+
+TEST_F(FailDest, PauseOutlivesARestart)
+{
+  create_table();
+  ASSERT_EQ(init("FAIL_DESTADDR_MAX=3\nFAIL_DESTADDR_MAX_PAUSE=1h\n"), 0);
+  const std::string dest = "4917012345";
+  fail_times(dest, 3);
+  ASSERT_EQ(restart("FAIL_DESTADDR_MAX=3\nFAIL_DESTADDR_MAX_PAUSE=1h\n"), 0);
+  EXPECT_EQ(failure_blocked(dest.c_str()), 1);
+  fail_times(dest, 1);
+  EXPECT_NEAR(pause_left(dest), 1800, 5);
+  // The stored delay is 3600 now. Under a lower limit it comes down, at the latest for the second
+  // pause.
+  ASSERT_EQ(restart("FAIL_DESTADDR_MAX=3\nFAIL_DESTADDR_MAX_PAUSE=1800\n"), 0);
+  fail_times(dest, 2);
+  EXPECT_NEAR(pause_left(dest), 1800, 5);
+  EXPECT_EQ(col(dest, "next_delay"), "1800");
 }
 
 TEST_F(FailDest, CountStopsAtTheLargestValueOfItsColumn)
@@ -229,6 +314,8 @@
   failure_update("555", 0);
   failure_update("555", 0);
   EXPECT_EQ(col("555", "failure_count"), "65535");
+  // A count that can rise no further still pauses the destination.
+  EXPECT_EQ(failure_blocked("555"), 1);
 }
 
 TEST_F(FailDest, OutsideTextStaysAValue)
@@ -282,6 +369,24 @@
     said |= l.find("exists, but does not have all the necessary columns") != std::string::npos &&
             l.find("CREATE TABLE " + table()) != std::string::npos;
   EXPECT_TRUE(said);
+}
+
+TEST_F(FailDest, SwitchedOffLeavesStoredPausesAlone)
+{
+  create_table();
+  server().query("INSERT INTO " + table() +
+                 " (destaddr, failure_count, retry_after) VALUES ('555', 3, NOW() + INTERVAL 1 HOUR)");
+  // The database is there and the row would block, but the option is not set.
+  ASSERT_EQ(init(""), 0);
+  EXPECT_EQ(failure_blocked("555"), 0);
+  failure_update("555", 0);
+  failure_update("556", 0);
+  EXPECT_EQ(col("555", "failure_count"), "3");
+  failure_update("555", 1);
+  EXPECT_EQ(server().value("SELECT COUNT(*) FROM " + table()), "1");
+  // Switched on again, the same row is a running pause.
+  ASSERT_EQ(restart("FAIL_DESTADDR_MAX=3\n"), 0);
+  EXPECT_EQ(failure_blocked("555"), 1);
 }
 
 TEST_F(FailDest, PauseLimitValues)
@@ -303,13 +408,13 @@
     for (const auto &l : lines)
       refused |= l.find("The FAIL_DESTADDR_MAX_PAUSE value should be") != std::string::npos;
     EXPECT_EQ(refused, !c.ok) << c.value;
-    // Two failures take the pause to its limit (or 1800 below it).
     std::string dest = std::string("p") + std::to_string(i);
     // From the default 900, six doublings give 57600 and the seventh would give 115200, past the
     // longest limit of 86400. Twelve failures are therefore enough for every row.
-    for (int k = 0; k < 12; k++)
-      failure_update(dest.c_str(), 0);
+    fail_times(dest, 12);
     EXPECT_EQ(col(dest, "next_delay"), expect[i]) << c.value;
+    // The running pause has reached the limit too, not only the delay stored for the next one.
+    EXPECT_NEAR(pause_left(dest), std::stol(expect[i]), 5) << c.value;
     i++;
   }
 }
